Exporting a level to a name ending in .png, such as cave.png, replaces the tileset picture with the map text, so the map points at itself as its picture. Refuse such a name in any letter case, with a message, before writing anything.

`MapExport::write` takes its picture names from the target: `base` is the complete base name, and the tileset picture goes to `base` plus ".png" in the same folder. The only target refused at this point is a folder. According to the header, any suffix other than .tmj or .json means XML, so a .png target passes as an XML map. The picture is then written to the path that the map text takes afterwards. The export reports no error, yet the picture is gone and the map names itself as its tileset picture.

Take "maps/cave.png". Today `base` is "cave", the tileset picture is written to cave.png in that folder, and the map text then replaces it. With the check, `tilesetName` is "cave.png", which equals `target.fileName()`, so `write` returns the `cannot` message with the reason that its tileset picture would have the same name. For "maps/cave.tmx", `tilesetName` is also "cave.png", but the file name is "cave.tmx", so the export continues as it does now.

I refuse the name rather than choose another one for the picture, because the exported map carries the picture's file name itself and `ExportedMap` probably derives it from the same base name. Renaming it only here would break that link. I compare against the same string that is later passed to `folder.filePath`, so the check and the written name cannot drift apart. The special tiles' pictures need no check, because BASE-N.png is always longer than BASE.png and so cannot be the target's own name. The check comes before the first `writePicture`, so a refused export also leaves an existing cave.png untouched.

The comparison ignores letter case, because cave.PNG and cave.png are one file on many file systems. On a case-sensitive one, cave.PNG does not collide today and will now be refused as well. I accept that, since such a pair would collide as soon as it is copied elsewhere. A test should pin down that cave.png and cave.PNG each return a message and create no files, that an existing cave.png keeps its bytes, and that cave.tmx still exports with cave.png beside it.

@@ -1,5 +1,6 @@
 /*
- * Exports a level as a map file with its pictures beside it. `write` refuses a folder as target,
+ * Exports a level as a map file with its pictures beside it. `write` refuses as target a folder
+ * and the name of the map's own tileset picture, which the map text would replace. Otherwise it
  * writes the tileset picture as BASE.png and one BASE-N.png for each special tile, and only then
  * writes the map text, so every picture the map names already exists. `text` builds the exported
  * map and picks the JSON or XML writer by the path's suffix. Each failure returns the one line
@@ -52,9 +53,15 @@
     }
     const QDir folder = target.absoluteDir();
     const QString base = target.completeBaseName();
+    const QString tilesetName = base + QStringLiteral(".png");
+    // A map called BASE.png would replace its own tileset picture. Letter case is ignored, as many
+    // file systems take "cave.PNG" and "cave.png" for one file.
+    if (target.fileName().compare(tilesetName, Qt::CaseInsensitive) == 0) {
+        return cannot(path, QStringLiteral("its tileset picture would have the same name"));
+    }
     // The pictures first: a map never names a picture that is not there.
     if (QString error = writePicture(MapTilePictures::exported(level.tileset().tilesetPicture()),
-                                     folder.filePath(base + QStringLiteral(".png")));
+                                     folder.filePath(tilesetName));
         !error.isEmpty()) {
         return error;
     }
